A badge emblem looks exactly the same whether its widget is enabled or disabled, so a badge in a disabled part of the window still shines in full colour and reads as active. Disabled emblems should be drawn in subdued greys, both the testers' hexagons and the ordinary discs with their icon. This should hold when the emblem itself is disabled and when a widget around it is. A badge whose colour is already grey must still look different when disabled, and the letter or icon must stay readable. Enabled emblems keep their present look, and sizes do not change.

Both paint events here ignore the enabled state. `_HexBadge::paintEvent` hands its painter straight to `paint`, and `BadgeEmblem::paintEvent` switches on `_kind` and calls the matching painter with `_size`. Neither asks `isEnabled()`. Qt's own widgets take a disabled look from the palette and the style, but these widgets choose their own colours, so nothing dims them on their behalf. That is why a disabled emblem is identical to an enabled one.

The first question is how to dim. Setting the painter's opacity looks like the shortest way, but the emblems are built from overlapping layers, and painter opacity applies to each drawing call separately. On the disc, the fill would show through the half-faded border and icon, and the shadow, which the effect draws beneath the emblem, would show through the fill. I prefer to change the colours before anything is painted, so that the layers cover each other as they do today.

The second question is what the colours become. Dropping the saturation is the obvious step, but it is not enough alone: a badge whose colour is already grey would come out unchanged. I therefore also scale the HSL lightness by 0.7. Scaling fits better than subtracting a fixed amount, because dark colours are not all pushed down to black, and the light, base and dark stops of the gradient keep their order. Opacity must survive, since the disc's border is probably translucent by design, so the helper passes the colour's own alpha through.

Take the gold of the palette, `0xFFD3B15A`, as a disc's base. Its largest channel is 211 and its smallest is 90, so its HSL lightness is about 0.59. Today the middle of the disc's gradient is that gold regardless of the enabled state. With the new rule a disabled disc gets a lightness of about 0.41 there, which is a grey with each channel near 105. A grey badge with channels of 128 is the case that desaturation alone would miss: it goes from 128 to about 90, so it is visibly darker when disabled.

The icon needs the same treatment. `paintDisc` sets the pen to `Qt::white` itself, so changing only the `DiscShading` would leave a bright white icon on a dull disc. White has a lightness of 1, so the disabled icon becomes a grey of about 178. Against the 105 of the gold example it is still clearly lighter, so the icon stays readable. `DiscShading` has no member for the icon's colour, and its declaration belongs to the header, so I pass the enabled state to `paintDisc` and let it choose the pen there.

For the hexagons, `_HexBadgePainter` keeps its body, rim, outline and ink colours as public members, so a dulled copy can be painted by the same `paint` function. It has to be a copy: `alpha()` and `beta()` return references to const painters shared by all emblems, and one disabled badge must not affect another. The letter is not touched, so it still tells the two testers' badges apart once their colours are gone. Any plain white or black that `paint` uses on its own has no hue, so it does not bring colour back.

The hexagon is painted from two places, `_HexBadge` and `BadgeEmblem`, so one small function takes the painter, the size and the enabled state and serves both. Otherwise the plain hexagon widget could stay bright while the emblem of the same badge goes grey. An enabled widget still paints with the shared painter directly, so its colours do not change and no copy is made.

The disc's shadow stays as it is. `paintDisc` does not use the shadow values, because the graphics effect has its own, and the dulled shading leaves them alone too. Size and geometry do not depend on the enabled state either, so a layout does not shift when a badge is disabled.

No extra event handling is needed. `isEnabled()` is false when an ancestor is disabled as well, which covers a badge inside a disabled panel. When the state changes, `QWidget::changeEvent` calls `update()` for `EnabledChange`, so the emblem repaints by itself in both directions. The visible consequence for callers is that emblems already sitting in disabled containers turn grey. That is the purpose, but it is still worth checking the screens that disable a whole area.

A test should render an alpha, a beta and a disc emblem with `setEnabled(false)` and check that the opaque pixels have nearly equal red, green and blue channels. It should also check that a grey disc differs between the two states, that disabling a parent has the same result as disabling the emblem, and that enabling it again restores the first picture. A few sampled pixels of an enabled emblem, compared with the values from today, would protect the ordinary look.

@@ -3,7 +3,8 @@
  * icon. The kind is settled from the badge when the widget is made, and each paint then goes to
  * the matching painter. Hexagons paint their shadow within their own square, while the disc gets
  * its shadow from a graphics effect that wraps the widget. All measures follow from the size
- * given, the hexagons' through a grid of 24 units to the side.
+ * given, the hexagons' through a grid of 24 units to the side. A disabled widget paints the same
+ * emblem in dimmed greys.
  */
 #include "ui/common/badge_emblem.h"
 
@@ -34,6 +35,43 @@
     const float light = std::clamp(hsl.lightnessF() + float(delta), 0.0f, 1.0f);
     QColor out = QColor::fromHslF(hue, hsl.hslSaturationF(), light, base.alphaF());
     return out.toRgb();
+}
+
+// The share of its lightness that a colour keeps on a disabled emblem.
+constexpr float dulledLightness = 0.7f;
+
+// The colour as a disabled emblem shows it: a grey of lowered lightness and the same opacity.
+QColor dulled(const QColor& color) {
+    // Taking only the saturation away would leave a grey badge as it was.
+    const float light = color.toHsl().lightnessF() * dulledLightness;
+    return QColor::fromHslF(0.0f, 0.0f, light, color.alphaF()).toRgb();
+}
+
+// The disc's colours dulled. The shadow values stay, as the effect has its own.
+DiscShading dulled(DiscShading s) {
+    s.base = dulled(s.base);
+    s.light = dulled(s.light);
+    s.dark = dulled(s.dark);
+    s.border = dulled(s.border);
+    return s;
+}
+
+// A copy of the hexagon's painter with its colours dulled; the letter still tells which it is.
+_HexBadgePainter dulled(_HexBadgePainter hex) {
+    for (QColor& c : hex.body) c = dulled(c);
+    for (QColor& c : hex.rim) c = dulled(c);
+    hex.outline = dulled(hex.outline);
+    hex.ink = dulled(hex.ink);
+    return hex;
+}
+
+// Paints a hexagon as it is, or dulled when its widget is disabled.
+void paintHexagon(QPainter& p, const _HexBadgePainter& hex, qreal size, bool enabled) {
+    if (enabled) {
+        hex.paint(p, size);
+    } else {
+        dulled(hex).paint(p, size);
+    }
 }
 
 // A point of the square given as an alignment: -1 at the left or top edge, 1 at the other.
@@ -126,9 +164,11 @@
 };
 
 // Fills along the diagonal from light at the top left to dark at the bottom right, then draws the
-// border, and last the icon as a white character of the icon font. The shadow values in the
-// shading are not used here, as the effect has them.
-void paintDisc(QPainter& p, const DiscShading& s, qreal size) {
+// border, and last the icon as a white character of the icon font. When disabled, all of these
+// colours are dulled, the icon's white too. The shadow values in the shading are not used here, as
+// the effect has them.
+void paintDisc(QPainter& p, const DiscShading& shading, qreal size, bool enabled) {
+    const DiscShading s = enabled ? shading : dulled(shading);
     p.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
     const QRectF box(0, 0, size, size);
     QLinearGradient fill(box.topLeft(), box.bottomRight());
@@ -144,7 +184,8 @@
     p.setPen(QPen(s.border, s.borderWidth));
     p.drawEllipse(box.adjusted(half, half, -half, -half));
     p.setFont(Icon::font(s.icon, s.iconSize));
-    p.setPen(Qt::white);
+    const QColor ink(Qt::white);
+    p.setPen(enabled ? ink : dulled(ink));
     p.drawText(box, Qt::AlignCenter, Icon::glyphText(s.icon));
 }
 
@@ -330,7 +371,7 @@
 
 void _HexBadge::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    _painter.paint(p, _size);
+    paintHexagon(p, _painter, _size, isEnabled());
 }
 
 // --- the emblem
@@ -355,13 +396,13 @@
     QPainter p(this);
     switch (_kind) {
         case EmblemKind::alpha:
-            _HexBadgePainter::alpha().paint(p, _size);
+            paintHexagon(p, _HexBadgePainter::alpha(), _size, isEnabled());
             break;
         case EmblemKind::beta:
-            _HexBadgePainter::beta().paint(p, _size);
+            paintHexagon(p, _HexBadgePainter::beta(), _size, isEnabled());
             break;
         case EmblemKind::disc:
-            paintDisc(p, discShading(_badge, _size), _size);
+            paintDisc(p, discShading(_badge, _size), _size, isEnabled());
             break;
     }
 }
